The tests that check the run count saved in prefs.json do not check it exactly. They look for text such as `"Runs": 1`, which also matches a saved count of 10 or 12. The two tests that compare prefs.json before and after a refused or failed run would pass even if the file had been missing or unreadable both times. DataFolderIsFreeAgainWhenTheGameEnds describes the count after each of its runs but only checks the last. Make these checks compare the whole saved number, confirm the starting save before comparing files, and cover a count that reaches two digits.

Several tests ask the same question, namely what run count has reached prefs.json, and they answer it by searching the raw text of the file. The search string ends at the last digit of the expected number, so it is a prefix match and not an equality. A file holding `"Runs": 1` passes, but so does one holding `"Runs": 10` or `"Runs": 123`. The same is true of the searches for `"Runs": 2`, which accept any count whose decimal form begins with 2.

For a concrete pair of inputs, take a first run that wrongly saves 12. The text `"Runs": 12` contains `"Runs": 1`, so find returns a position, EXPECT_NE against npos holds, and the test is green. Reading the number instead gives 12, and EXPECT_EQ against 1 fails, as it should. With the correct file the parsed value is 1, so the right outcome passes both ways.

The second weakness is in the tests that keep a copy of the file in `saved` and expect an identical file later. Read returns an empty string when the file cannot be opened. The comment above it argues that this makes an expectation fail, and that is right for a search, but not for a comparison: if prefs.json is absent both times, two empty strings are equal and the test reports that nothing was overwritten. The JSON error test says a normal run puts Runs at 1 on disk, and the second-copy test relies on the flush having written 7, yet neither confirms it before taking the file as its reference.

I want one function that answers the question as a number, so I add SavedRuns beside Read. It parses the file, goes into the `ints` object, and returns the integer under `Runs`, or an empty optional when any of those steps finds nothing. PreferenceStore documents the on-disk shape as an `ints` object and a `strings` object, so looking only inside `ints` matches the format and cannot pick up a string preference of the same name.

A smaller fix would be to extend the search text with whatever follows the number, a comma or a line break. I reject that because it ties the tests to the position of the key among its neighbours: another integer sorted after `Runs` would change the following character without changing the count. Opening a PreferenceStore on the folder to call GetInt is also possible, but GetInt returns 0 for an absent key, so a missing file would look like a zero count. It would also use the code under test to verify its own output, whereas an independent parse checks what is really in the file.

The function must not throw, because a broken file should produce a failed expectation and not an exception out of the test body. I therefore call nlohmann's parse with exceptions turned off. An empty string or malformed text then gives a discarded value, which is not an object, and the function returns nullopt. A missing `ints`, a missing `Runs` or a value that is not an integer ends the same way. I return int64_t because an out-of-range count should show up as the wrong number, not be narrowed to int first.

An empty optional never equals an int, so EXPECT_EQ against 1, 2 or 7 fails when there is no count. That restores the safety the comment above Read promises, now for the tests that compare files as well, provided the count is asserted before the comparison means anything. In those two tests I use ASSERT_EQ, since continuing without a sound reference file would only give misleading results. The comment on Read also needs rewording, because the count checks no longer search its result and the equality case deserves a warning.

DataFolderIsFreeAgainWhenTheGameEnds has a comment that gives the count at three moments: 1 after the first run, still 1 after the binary, and 2 after the last run. Only the final value is checked today. If the binary lost the count or the first run failed to save it, the final check would fail without saying where things went wrong. Checking at each of the three moments makes the code say what the comment says, and no new runs are needed for it.

I also want a case that the prefix search cannot tell apart. A prefs.json holding a count of 9 is written into the data folder before the run, and the run should leave 10, since RunCounter adds one to the stored value. The old search for `"Runs": 1` would accept that 10 as a first run's count; the parsed value is 10 and nothing else. Before writing the file, the same test confirms that SavedRuns is empty in a fresh data folder, which pins down the missing-file result that the two comparing tests depend on.

The game itself does not change, and the failure messages still print the file where they did before. The two asserts in front of the file comparisons print it too, so a wrong or missing count can be diagnosed from the output. The parser needs no new include, because this test already uses nlohmann::json through the headers it pulls in. The one assumption about the store is that it accepts a compact, hand-written file, and its documented format gives no reason to doubt that.

@@ -47,11 +47,25 @@
     std::ofstream(file) << text;
 }
 
-// A file that cannot be opened gives an empty string, so a search in it finds nothing and the
-// expectation fails instead of the test crashing.
+// A file that cannot be opened gives an empty string instead of a crash. Two such reads are equal,
+// so a test that compares whole files has to check first that the file holds what it should.
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The run count saved in a prefs.json, as a number: a search for the text "Runs": 1 would also
+// accept 10 or 12. Empty when the file is missing or broken or holds no such integer, which
+// equals no expected count.
+std::optional<int64_t> SavedRuns(const fs::path& file) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json prefs = nlohmann::json::parse(Read(file), nullptr, false);
+    if (!prefs.is_object()) return std::nullopt;
+    const auto ints = prefs.find("ints");
+    if (ints == prefs.end() || !ints->is_object()) return std::nullopt;
+    const auto runs = ints->find("Runs");
+    if (runs == ints->end() || !runs->is_number_integer()) return std::nullopt;
+    return runs->get<int64_t>();
 }
 
 using Process = SniperProcess;
@@ -108,9 +122,19 @@
 // starts from the stored value.
 TEST_F(AppTest, PreferencesSetDuringARunAreOnDiskAfterItAndSeenByTheNext) {
     ASSERT_EQ(RunCountingGame(3), 0);
-    EXPECT_NE(Read(data / "prefs.json").find("\"Runs\": 1"), std::string::npos) << Read(data / "prefs.json");
-    ASSERT_EQ(RunCountingGame(3), 0);
-    EXPECT_NE(Read(data / "prefs.json").find("\"Runs\": 2"), std::string::npos) << Read(data / "prefs.json");
+    EXPECT_EQ(SavedRuns(data / "prefs.json"), 1) << Read(data / "prefs.json");
+    ASSERT_EQ(RunCountingGame(3), 0);
+    EXPECT_EQ(SavedRuns(data / "prefs.json"), 2) << Read(data / "prefs.json");
+}
+
+// The count goes from one digit to two. As text, 10 begins like the 1 of a first run, so the
+// number has to be read to its end to tell them apart.
+TEST_F(AppTest, RunContinuesFromACountAlreadyInTheSaveFile) {
+    const fs::path prefs = data / "prefs.json";
+    EXPECT_FALSE(SavedRuns(prefs).has_value()) << "nothing is saved before the first run";
+    Write(prefs, R"({"ints": {"Runs": 9}, "strings": {}})");
+    ASSERT_EQ(RunCountingGame(3), 0);
+    EXPECT_EQ(SavedRuns(prefs), 10) << Read(prefs);
 }
 
 TEST_F(AppTest, PreferencesReachTheDiskAtTheEndOfTheFrame) {
@@ -122,7 +146,7 @@
     app.engine().Step(Time::kFixedStep);  // loads the scene
     app.engine().Step(Time::kFixedStep);  // starts the counter
     // The app is still alive here, so a save made only on shutdown could not satisfy this check.
-    EXPECT_NE(Read(data / "prefs.json").find("\"Runs\": 1"), std::string::npos) << "written before exit";
+    EXPECT_EQ(SavedRuns(data / "prefs.json"), 1) << "written before exit";
 }
 
 // The switch reaches the engine the app opens: a routine of the boot scene is traced.
@@ -146,6 +170,8 @@
     // something that a wrong save would change.
     ASSERT_EQ(RunCountingGame(3), 0);
     const std::string saved = Read(data / "prefs.json");
+    // Without this, a file missing both now and at the end would pass as unchanged.
+    ASSERT_EQ(SavedRuns(data / "prefs.json"), 1) << saved;
     testing::internal::CaptureStderr();
     int rc = 0;
     {
@@ -251,6 +277,7 @@
     // and the flush puts it on disk before the copy is taken.
     Preferences::Store().SetInt("Runs", 7);
     first.Flush();
+    ASSERT_EQ(SavedRuns(data / "prefs.json"), 7) << Read(data / "prefs.json");
     const std::string saved = Read(data / "prefs.json");
 
     Process second = RunSniper(Args() + " --frames 5");
@@ -269,9 +296,11 @@
 
 TEST_F(AppTest, DataFolderIsFreeAgainWhenTheGameEnds) {
     ASSERT_EQ(RunCountingGame(3), 0);
+    EXPECT_EQ(SavedRuns(data / "prefs.json"), 1) << Read(data / "prefs.json");
     // The binary boots the plain JSON scene, which has no RunCounter, so it adds nothing. Runs is
     // 1 after the first run, still 1 here, and 2 after the last.
     EXPECT_EQ(RunSniper(Args() + " --frames 5").exitCode, 0);
+    EXPECT_EQ(SavedRuns(data / "prefs.json"), 1) << Read(data / "prefs.json");
     EXPECT_EQ(RunCountingGame(3), 0);
-    EXPECT_NE(Read(data / "prefs.json").find("\"Runs\": 2"), std::string::npos) << Read(data / "prefs.json");
-}
+    EXPECT_EQ(SavedRuns(data / "prefs.json"), 2) << Read(data / "prefs.json");
+}
